The sprite test in DrawnFrames puts all the shipped sprites into one frame and compares one checksum of it. When that checksum changes, the failure does not say which sprite is wrong or where. The title picture and the font are each drawn at one place only, and later sprites may cover them. We want every sprite also checked alone over the stripes, whole and cut at each edge and corner of the frame, and again when it is assembled from parts. A failure should name the sprite and its position. The existing checksums must stay as they are.

The present sprite test draws everything into one frame and ends with a single EXPECT_EQ on frame_checksum from row 0. That is a strict check, because any changed byte changes the hash. However, it says very little when it fails: the output is two 64-bit numbers, and nothing in them points to a sprite, an edge or a row.

The single frame also limits what the checksum covers. The font goes in first at (-100, -60) and the title picture, sprite 120, at (420, 330). At that position at most 220 columns and 150 rows of the title picture can fall inside a 640 by 480 frame, whatever its size. Both are drawn before the remaining sprites, which probably cover some of their pixels. A wrong pixel that is hidden or cut off leaves the checksum as it was.

More checksums, one per sprite, would name the sprite, but they would be 134 opaque constants that have to be produced by some trusted build. I prefer an expectation that comes from the data already loaded. The sprite table holds each picture in the frame's pixel format with a colour key, so the result of drawing it is fully determined: the sprite's own pixel where it is not the key colour, and the ground everywhere else. The test can work that out pixel by pixel and needs no stored number.

For this I need an untouched ground to compare with. The stripes are currently painted inside the checksum test, so I move that loop into fill_stripes, with the same rectangles and the same map_rgb arguments. The checksum test calls it on the same canvas, so its ground is painted by the same operations and its expected constant stays valid. The fixture gains a second surface, ground_, which SetUp stripes once and nothing draws on afterwards.

Reading the ground from a surface is better than recomputing the stripe colour for a row. The blue argument 40 * i goes past 255 from the eighth stripe on, and I do not want the comparison to depend on how map_rgb treats such a value. Both surfaces receive the same fill, so they agree in any case.

The comparison is in wrong_pixels. It walks the sprite's box grown by 16 pixels on each side and cut to the frame, and counts the pixels that differ from the expectation. The margin catches a copy that lands a few pixels off or runs past the sprite's edge. Drawing farther away than 16 pixels is not caught here, but that remains the business of the whole-frame checksum. In return, the cost follows the size of the sprite instead of 307200 pixels for every placement.

colour_at drops the alpha bits before comparing. The canvas header says that map_rgb leaves the spare bits 0, while opaque sprite pixels carry full alpha, and what a keyed copy does with the destination's alpha is a detail of SDL. The existing checksum already covers those bytes. The new checks are about colour and position, so they should not fail for a reason that belongs elsewhere.

Two details concern the picture surface. SDL_GetColorKey supplies the transparent colour, and a picture without a key is treated as having no transparent pixel, so the helper stays correct for it. The picture is also locked while its pixels are read, because SDL allows direct access to a run-length encoded surface only under a lock. For an ordinary surface the lock costs nothing.

The placements come from places_across_edges, which gives three columns times three rows. For a 48 by 48 picture the x values are -16, 296 and 608 and the y values are -16, 216 and 448. That makes one placement whole in the middle, four cut at one edge and four cut at a corner, each losing 16 pixels on every side that it crosses. A picture less than 3 pixels wide or high would simply not be cut on that axis, and the expectation would still hold.

Take the title picture as an example. Under the present lines it appears once, at (420, 330), so its upper-left corner is on screen and nothing past column 219 or row 149 of it can be. Under the new lines it is drawn alone at nine places, the last of which has a third of it beyond the right and bottom edges, and the first a third beyond the left and top. Between them, these placements show parts of the picture that the single position can never show.

Suppose a clipping fault cut the left edge of a sprite without moving the source by the same amount. At (-16, 216) the frame's column 0 should show the sprite's column 16, but would show its column 0. At present such a fault gives one changed checksum. With the new check, the message contains "sprite", its number and "at (-16, 216)", together with the count of wrong pixels, which leads straight to left clipping.

The second new test assembles each sprite from four draw_sprite_part calls, split at half the width and a quarter of the height, and applies the same expectation. For the 48 by 48 picture at (-16, -16), the upper parts are 12 rows high and end above row 0, so they must draw nothing. The lower left part starts at (-16, -4), so 8 columns and 32 rows of it remain. This covers parts that lie wholly outside, parts cut on two sides and parts left intact, and it shows that the pieces meet without a gap.

I write the four part calls out instead of looping over split positions. If a picture were one pixel wide, the split column would be 0, and a loop that tells the left and right parts apart by comparing with 0 would give both of them zero width. With explicit calls the left parts are empty, which the clipping rule treats as nothing to draw, and the right parts carry the whole width.

Both tests use ASSERT_NE on the sprite pointer before they measure it, so a missing picture stops the test with its number instead of being dereferenced. They also finish with the same drawing_lost check as the checksum test. Each placement repaints the stripes first, since a leftover from the previous position would otherwise be counted as wrong. That is roughly 1200 repaints per test, which should be cheap for plain fills, though the running time under a sanitizer still has to be checked.

@@ -1,10 +1,15 @@
 // Frames drawn with the shipped sprite file keep every byte: game views over a
 // small map with every kind of cell and object, and every sprite over a striped
-// ground, each against the checksum of the same frame drawn by an earlier build.
+// ground, each against the checksum of the same frame drawn by an earlier build;
+// and every sprite alone, whole and cut at each edge, against its own pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "game/canvas.h"
 #include "game/hunters.h"
@@ -30,6 +35,50 @@
             hash = (hash ^ row[i]) * 0x100000001B3u;
     }
     return hash;
+}
+
+// Covers the frame with sixteen stripes of 30 rows, each of its own colour.
+void fill_stripes(const Canvas& canvas)
+{
+    for (int i = 0; i < 16; ++i)
+        canvas.fill_rect(0, 30 * i, 640, 30, canvas.map_rgb(16 * i, 255 - 16 * i, 40 * i));
+}
+
+// The pixel of a 32-bit surface at (x, y) without its alpha bits.
+std::uint32_t colour_at(const SDL_Surface* surface, int x, int y)
+{
+    const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + std::size_t(y) * surface->pitch + std::size_t(x) * 4, 4);
+    return pixel & ~surface->format->Amask;
+}
+
+// Counts the pixels of frame that differ from picture drawn at (x, y) over
+// ground, within the picture's box grown by 16 pixels and cut to the frame.
+int wrong_pixels(const SDL_Surface* frame, const SDL_Surface* ground, SDL_Surface* picture, int x,
+                 int y)
+{
+    Uint32 key = 0;
+    const bool keyed = SDL_GetColorKey(picture, &key) == 0;
+    key &= ~picture->format->Amask;
+    const int right = std::min(frame->w, x + picture->w + 16);
+    const int bottom = std::min(frame->h, y + picture->h + 16);
+    int wrong = 0;
+    SDL_LockSurface(picture);  // an encoded picture has its pixels only while locked
+    for (int row = std::max(0, y - 16); row < bottom; ++row) {
+        for (int column = std::max(0, x - 16); column < right; ++column) {
+            std::uint32_t expected = colour_at(ground, column, row);
+            if (column >= x && column < x + picture->w && row >= y && row < y + picture->h) {
+                const std::uint32_t colour = colour_at(picture, column - x, row - y);
+                if (!keyed || colour != key)
+                    expected = colour;
+            }
+            if (colour_at(frame, column, row) != expected)
+                ++wrong;
+        }
+    }
+    SDL_UnlockSurface(picture);
+    return wrong;
 }
 
 // Walls, dots, empty cells, the player's start and a monster of every kind;
@@ -50,14 +99,16 @@
 // sliders draw one and two more), then the power star's cell (9, 6).
 const Bytes spawn_bytes = {0, 1, 2, 2, 3, 1, 3, 0, 1, 2, 3, 0, 1, 2, 3, 9, 6};
 
-// The shipped sprites (the tests run in the build tree) and a frame in the
-// game's pixel format.
+// The shipped sprites (the tests run in the build tree), a frame in the game's
+// pixel format and a striped ground of the same kind that nothing draws on.
 class DrawnFrames : public testing::LevelTest {
 protected:
     void SetUp() override
     {
         LevelTest::SetUp();
         ASSERT_NE(frame_, nullptr) << SDL_GetError();
+        ASSERT_NE(ground_, nullptr) << SDL_GetError();
+        fill_stripes(Canvas(ground_.get()));
         ASSERT_TRUE(load_sprites());
         drawing_lost = false;
         SDL_FillRect(frame_.get(), nullptr, 0);
@@ -70,9 +121,34 @@
         LevelTest::TearDown();
     }
 
+    // Expects sprite n at (x, y) of the frame, with bare stripes around it.
+    void expect_sprite_over_stripes(int n, int x, int y) const
+    {
+        EXPECT_EQ(wrong_pixels(frame_.get(), ground_.get(), sprite(n), x, y), 0)
+            << "at (" << x << ", " << y << ")";
+    }
+
+    const testing::Surface ground_{
+        SDL_CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 32, frame_pixel_format)};
     const testing::Surface frame_{
         SDL_CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 32, frame_pixel_format)};
 };
+
+struct Place {
+    int x;
+    int y;
+};
+
+// Nine places for a picture of w x h pixels: the middle of the frame, and a
+// third of the picture beyond each edge and each corner.
+std::vector<Place> places_across_edges(int w, int h)
+{
+    std::vector<Place> places;
+    for (int y : {-h / 3, (frame_height - h) / 2, frame_height - h + h / 3})
+        for (int x : {-w / 3, (frame_width - w) / 2, frame_width - w + w / 3})
+            places.push_back({x, y});
+    return places;
+}
 
 struct ViewCase {
     int map;  // chooses the wall sprite and the level shown
@@ -123,8 +199,7 @@
 TEST_F(DrawnFrames, EverySpriteOverStripesCutAtTheEdges)
 {
     const Canvas canvas(frame_.get());
-    for (int i = 0; i < 16; ++i)
-        canvas.fill_rect(0, 30 * i, 640, 30, canvas.map_rgb(16 * i, 255 - 16 * i, 40 * i));
+    fill_stripes(canvas);
     canvas.draw_sprite(-100, -60, font_sprite);
     canvas.draw_sprite(420, 330, 120);  // the title picture
     int place = 0;
@@ -139,5 +214,42 @@
     EXPECT_EQ(frame_checksum(frame_.get(), 0), 11897052919030320333u);
 }
 
+TEST_F(DrawnFrames, EverySpriteAloneShowsItsOwnPixels)
+{
+    const Canvas canvas(frame_.get());
+    for (int n = 0; n < sprite_count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << n);
+        ASSERT_NE(sprite(n), nullptr);
+        for (const Place& at : places_across_edges(sprite_width(n), sprite_height(n))) {
+            fill_stripes(canvas);
+            canvas.draw_sprite(at.x, at.y, n);
+            expect_sprite_over_stripes(n, at.x, at.y);
+        }
+    }
+    ASSERT_FALSE(drawing_lost);
+}
+
+TEST_F(DrawnFrames, EverySpriteDrawnInFourPartsLooksWhole)
+{
+    const Canvas canvas(frame_.get());
+    for (int n = 0; n < sprite_count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << n);
+        ASSERT_NE(sprite(n), nullptr);
+        const int w = sprite_width(n);
+        const int h = sprite_height(n);
+        const int left = w / 2;
+        const int top = h / 4;  // beyond the upper edge, the upper parts are not seen at all
+        for (const Place& at : places_across_edges(w, h)) {
+            fill_stripes(canvas);
+            canvas.draw_sprite_part(at.x, at.y, n, 0, 0, left, top);
+            canvas.draw_sprite_part(at.x + left, at.y, n, left, 0, w - left, top);
+            canvas.draw_sprite_part(at.x, at.y + top, n, 0, top, left, h - top);
+            canvas.draw_sprite_part(at.x + left, at.y + top, n, left, top, w - left, h - top);
+            expect_sprite_over_stripes(n, at.x, at.y);
+        }
+    }
+    ASSERT_FALSE(drawing_lost);
+}
+
 }  // namespace
 }  // namespace morvane::kelm
